The tests that save the data set as a CSV or TSD file and read it back always save the whole sample. A TSD file with the wrong start date for a shorter period would therefore go unnoticed. Please cover a save of 1990Q4 to 1991Q1: check the dates and value fields in the TSD file, and check that both formats read back with that period's start, names and values.

The helper `save_and_read_back` calls `answer(file, " ")`, so the question about the observations to be saved always gets a blank answer, which means the whole sample. Every round trip through it therefore starts at observation 1. In that situation a writer that takes its dates from the start of the data set and a writer that takes them from the first saved observation produce the same file. The two differ only when the period starts later, and the helper has no way to ask for that.

A TSD file is where this matters most. A CSV row carries its own date label, but a TSD series states its dates once, in the header record, and the values that follow have none. If the header kept the data set's start while the values came from the chosen period, each value would be read one quarter too early, or the reader would expect more values than the record holds. The declaration of `tsd_lines` says that it writes observations first..last with a header record of dates, so the expected result is already documented.

I give `save_and_read_back` a third parameter, `period`, with the default `" "`, and pass it on to `answer`. Existing two-argument calls still send the blank answer and do what they do today. The alternative is to repeat the file name, script, save and choice of reader inside a new test, but that duplicates exactly what the helper is for. The default has to be `" "` and not an empty string, because `answer` scripts no period reply at all for an empty one. The helper's comment also has to change, since it promises the whole sample.

Take the period "1990Q4 1991Q1" as an example. Today a TSD save through the helper can only answer `" "`, and the reader then reports the start of the whole sample, 1990Q3. With the period passed on, the header should be 44 blanks followed by "1990 4 01991 1 0Q", and the reader should report `start_year` 90, `start_period` 4 and `nobs` 2. The first variable's record holds 0.1 and -2.25e-07. The second variable's first value is missing, so its record is 15 blanks followed by "0.3333333333333".

I want two tests because they fail for different reasons. The layout test pins the raw records, so a writer and a reader that share the same mistake cannot hide it from each other. The round trip pins what a user gets back in either format. It compares values with a tolerance of 1e-13, because a 15-column TSD field cannot hold all the digits of 1/3; the missing code is a whole number and still has to come back as itself. The chosen period also starts on the missing value of the second variable, so a blank first field is exercised in both formats.

@@ -62,11 +62,11 @@
     dialog_script::load(script);
   }
 
-  /// Saves the workspace as `stem`.CSV or `stem`.TSD over the whole sample and reads the
-  /// file back with the matching reader.
-  ImportResult save_and_read_back(int format, const std::string& stem) {
+  /// Saves the observations of `period` (blank: the whole sample) as `stem`.CSV or
+  /// `stem`.TSD and reads the file back with the matching reader.
+  ImportResult save_and_read_back(int format, const std::string& stem, const std::string& period = " ") {
     const auto file = folder_ / (stem + (format == kSaveCsv ? ".CSV" : ".TSD"));
-    answer(file, " ");
+    answer(file, period);
     data::SAVEDATA(format);
     return format == kSaveCsv ? read_delimited_text(lines_of(file)) : read_tsd(lines_of(file), file.string());
   }
@@ -162,6 +162,36 @@
   EXPECT_EQ(lines[1], std::string(44, ' ') + "1990 3 01991 1 0Q");
   EXPECT_EQ(lines[2], "            1.5            0.1      -2.25e-07");
   EXPECT_EQ(lines[5], "            100" + std::string(15, ' ') + "0.3333333333333");
+}
+
+TEST_F(DataSaving, TsdOfAPeriodHoldsItsDatesAndValues) {
+  const auto file = folder_ / "part.TSD";
+  answer(file, "1990Q4 1991Q1");
+  data::SAVEDATA(kSaveTsd);
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], std::string(44, ' ') + "1990 4 01991 1 0Q");
+  EXPECT_EQ(lines[2], "            0.1      -2.25e-07");
+  EXPECT_EQ(lines[5], std::string(15, ' ') + "0.3333333333333");
+}
+
+TEST_F(DataSaving, CsvAndTsdOfAPeriodReadBackFromItsFirstDate) {
+  const std::vector<double> expected = {0.1, -2.25e-7, kMissing, 1.0 / 3.0};
+  for (int format : {kSaveCsv, kSaveTsd}) {
+    SCOPED_TRACE(format);
+    const ImportResult back = save_and_read_back(format, "period", "1990Q4 1991Q1");
+    ASSERT_TRUE(back.ok) << back.message.text;
+    const DataSet& d = back.data;
+    EXPECT_EQ(d.nobs, 2);
+    EXPECT_EQ(d.frequency, 4);
+    EXPECT_EQ(d.start_year, 90);
+    EXPECT_EQ(d.start_period, 4);
+    EXPECT_EQ(d.century, 1900);
+    EXPECT_EQ(d.names, (std::vector<std::string>{"P", "Y"}));
+    ASSERT_EQ(d.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)  // 15 columns hold 1/3 to 13 digits
+      EXPECT_NEAR(d.values[i], expected[i], 1e-13) << i;
+  }
 }
 
 TEST_F(DataSaving, ZvdSavesTheWholeDataSetWithoutAskingAPeriod) {
